The start-up window can hand over at the wrong moment. When a set-up clinic cannot be marked as running, the seven seconds to the hand-over already run behind the message about it. If the desk answers late, the main window opens while the load is still waiting, and a start that should go on may even be ended. The hand-over should come only after the load is finished, and happen once. The main window should also not appear when the program began to end during that window's load, nor be left behind when that load fails.

Step 7 of Form_Load starts tmrSplash first and only then calls GfncMarkRunning for a clinic whose PVintInitf is not 0. When the result is kBusy, GfncDlg shows message 34. A modal box runs its own event loop, and that loop delivers timer events like any other, so the countdown goes on while the desk reads the message. A failure that GfncMarkRunning logs itself also reaches the desk as a box, because the error log shows what it writes, so the result 0 has the same problem as kBusy.

With kSplashInterval at 7000, the consequence depends on how quickly somebody presses OK. Suppose the marking returns kBusy and the box stands for three seconds. The timer is still counting, Form_Load returns true, and the hand-over follows about four seconds later. That is harmless, and it is probably why the order looks right at first sight.

Now suppose the same box stands for ten seconds. At seven seconds the timer fires inside the box's loop, and tmrSplash_Timer creates the main window, loads it, shows it, hides the start-up window and calls deleteLater on it. All of this happens while Form_Load is still on the stack beneath. Because deleteLater is called from within the box's loop, the start-up window can be destroyed before the box is answered. Form_Load then returns true to a caller that takes this as the sign to show a window which has already handed over.

The catch block has the same dependence on time in another form. It calls GfncErrLog, which shows a box, and afterwards asks tmrSplash->isActive() to find out whether the start had already passed step 7. The timer is single-shot, so it is no longer active once it has fired. If GfncMarkRunning throws and the box is answered after three seconds, the answer is true and the start goes on. If the box is answered after ten seconds, the answer is false, and endStart(1, connected) closes the connection and ends the program under a main window that has just opened. GfncMarkRunning is meant to return its failures, so a throw there is rare, but the state of a timer is the wrong evidence for that decision.

The remedy is to make tmrSplash->start() the last step of the load. The marking, and any box about it, comes before. In the ten-second example nothing fires while the box is open. The countdown begins when the box is answered, and the hand-over comes about seventeen seconds after the box appeared, from the program's own event loop. For a clinic with PVintInitf equal to 0 there is no marking, and the timer starts straight away as it does today.

Moving that one line alone would break the catch block, because a throw from the marking would then always find the timer inactive and end a start that goes on today. I considered a local flag that records that step 7 has been reached, with the catch block starting the timer itself. That works, but it gives the timer two starting places and keeps two meanings in one handler.

I prefer to let the marking deal with its own failures in a small function in the anonymous namespace, markRunning. It shows message 34 for kBusy and logs a thrown std::exception under the same code 3504, the same name and the same message 1 as the load does now. Whatever comes of the marking, the load goes on to start the timer and return true. The load's own catch block is then reached only by failures from before the timer, so it can end the start without asking anything.

The other half of the problem is in the hand-over itself. The comment there already says that the main window's load may open the reservation book and return only once the book is closed. That can take hours, and the code after it still calls main->show() unconditionally. If the program has begun to end in the meantime, for example because the session is logging out, the main window is made visible although nothing should follow any more.

frmMain already answers this question through PfncEnding(), which is true when the window has closed or when an end was requested. I ask it after Form_Load returns and show the window only when it is false. The window also carries Qt::WA_DeleteOnClose, so a close during the load can destroy it. For that reason I hold it in a QPointer rather than a raw pointer, and a window that no longer exists is simply not shown. When the program is ending I do not delete the window, because the end from outside still has work to do with it.

A load that throws is a different case. Today the raw pointer goes out of scope, and the catch block of tmrSplash_Timer shows its error box and closes the connection while a half-loaded frmMain stays alive with nobody owning it. I delete the window before the exception is passed on, so it is gone before the box is shown and before endStart closes the database. The exception is rethrown unchanged, so the handler still logs code 3505 and still ends with exit code 1.

I put this sequence into a second local function, openMainWindow, because it now has a try block of its own and would otherwise nest inside the one in tmrSplash_Timer. The branch for a clinic that is not set up stays as it is. The hide() and deleteLater() that follow a successful hand-over also stay in tmrSplash_Timer, since they concern the start-up window itself.

There is one smaller point about running once. In normal use the timer has already fired when tmrSplash_Timer runs, but the function is public, and the tests call it directly. If such a call follows a successful load, the timer is still counting, and a main window's load that keeps an event loop running past the remaining time would set off a second hand-over. Stopping the timer at the top of the function rules this out, and it has no effect on a timer that has already fired.

No declaration has to change, because both new functions are local to this source file and use only what the included headers offer. The one addition to the includes is QPointer. The messages, their codes and the exit codes remain what they are. What a caller can notice is that the hand-over comes later after a slowly answered box, and that the box now appears before the timer runs.

A test should make the marking return busy with a msgbox::Script installed, and check in the shown-callback that tmrSplash is not active, then that Form_Load returns true with the timer active. A second test should request an end while the main window's load waits in the reservation book, and check that no main window becomes visible afterwards. A third can call tmrSplash_Timer directly after a load and check that the timer no longer counts. The failing load is harder to provoke, since frmMain reports most failures of its own steps itself, so that path probably has to be checked by reading.

@@ -15,10 +15,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// From the end of the load to the hand-over, in milliseconds.
 constexpr int kSplashInterval = 7000;
 
 QLabel* noticeLine(QWidget* parent, const char* name, const QString& text, int top)
@@ -31,6 +33,42 @@
     label->setFont(font);
     label->setGeometry(4, top, 259, 14);
     return label;
+}
+
+// Marks a set-up clinic as running, for the load. The start goes on whatever
+// comes of it, so a failure is told here and never reaches the load: it
+// returns once any box about it has been answered.
+void markRunning()
+{
+    try {
+        // Any other failure has been logged by the marking itself.
+        if (GfncMarkRunning() == kBusy)
+            GfncDlg(QStringLiteral("起動エラー"), 34);
+    } catch (const std::exception& e) {
+        GfncErrLog(QStringLiteral("3504"), QStringLiteral("frmSplash.Form_Load"), 1, {GfncErrText(e)});
+    }
+}
+
+// Opens the main window: it loads, then becomes visible. With the reservation
+// book opened at start, its load closes the start-up window and returns only
+// once the book is closed.
+void openMainWindow()
+{
+    QPointer<frmMain> main = new frmMain();
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    try {
+        main->Form_Load();
+    } catch (...) {
+        // A window that could not load is not left behind the error box, nor
+        // on a connection that the end of the start closes.
+        delete main.data();
+        throw;
+    }
+    // The program may have begun to end while the load waited for the book or
+    // a box: the window, when it is still there, then stays out of sight. It
+    // is not deleted here: the end may still have to do with it.
+    if (main && !main->PfncEnding())
+        main->show();
 }
 
 } // namespace
@@ -154,35 +192,30 @@
             return endStart(1, true);
         }
 
-        // 7. The hand-over timer; a set-up clinic is marked as running.
+        // 7. A set-up clinic is marked as running, and any box about it is
+        // answered. The hand-over timer comes last: timers also fire while a
+        // box is open, and the hand-over must not begin inside this load.
+        if (PVintInitf != 0)
+            markRunning();
         tmrSplash->start();
-        if (PVintInitf != 0) {
-            const int result = GfncMarkRunning();
-            if (result == kBusy)
-                GfncDlg(QStringLiteral("起動エラー"), 34);
-        }
         return true;
     } catch (const std::exception& e) {
         GfncErrLog(QStringLiteral("3504"), QStringLiteral("frmSplash.Form_Load"), 1, {GfncErrText(e)});
-        // A start that cannot go on ends; the window has no close box and would
+        // What fails to here fails before the hand-over timer was started: the
+        // start cannot go on and ends. The window has no close box and would
         // otherwise stay for good.
-        if (tmrSplash->isActive())
-            return true;
         return endStart(1, connected);
     }
 }
 
 void frmSplash::tmrSplash_Timer()
 {
+    // Once only: called before the timer has fired, the hand-over must not be
+    // followed by a second one while a window it opens is waited for.
+    tmrSplash->stop();
     try {
         if (PVintInitf != 0) {
-            // The main window loads, then becomes visible. With the reservation
-            // book opened at start, its load has already closed this window and
-            // returns once the book is closed.
-            auto* main = new frmMain();
-            main->setAttribute(Qt::WA_DeleteOnClose);
-            main->Form_Load();
-            main->show();
+            openMainWindow();
         } else {
             const auto& firstSetup = childWindows().frmSystemFirstSetup;
             if (!firstSetup) {
